Adding a slide always takes one more than the highest slide id. When a presentation already uses 2147483647, the highest id PresentationML allows, the new slide gets a number outside the permitted range. In that case it should get an unused id from within the range, not below 256. Existing ids above the range should no longer influence the choice. Numbering should otherwise stay as it is.

nextSlideId walks the root's children, keeps the highest number it can read and returns that number plus one. This works while the ids are small, but nothing bounds the result. PresentationML allows slide ids from 256 up to 2147483647. A deck can legitimately use the top value, because ids only have to be unique, not consecutive. One slide at that value is enough to push every later addition out of range. 2147483648 is also the value of Ppml_FirstGeneratedMasterId, where the numbers of masters and layouts without an id begin, so slides should stay below it for that reason too.

The current rule is good for ordinary decks, and I want its results unchanged there: ids 256 and 258 must still give 259, and a root without readable ids must still give 1. So I keep "one more than the highest" and only change what happens when that number reaches the limit. The walk becomes a helper that reports the highest id below a given limit. If the id directly under the limit is taken, I lower the limit to that id and ask again. This steps down past the block of consecutive ids at the top and stops at the first gap beneath it.

The alternative is to record the used numbers in an array and choose the lowest free one. That needs an allocation and a second kind of walk, and it would fill gaps low in the range, which the present comment says is not done. Lowering the limit needs no memory and costs one extra walk per consecutive id at the top. A deck whose slides all sit in that block would make the work quadratic in the number of slides. I accept that for a single editing operation, since an ordinary deck still needs exactly one walk.

Take ids 256, 300 and 2147483647. Today the highest is 2147483647 and the result is 2147483648. With the new rule the first walk finds the same highest id, the limit drops to 2147483647, the second walk finds 300, and the result is 301. With 2147483647 as the only id, the second walk finds nothing and plain addition would give 1, so after the limit has been lowered the result is raised to at least 256. An id that already lies above the range is skipped: 300 together with 2147483648 gives 301, where today it gives 2147483649. It also removes the wrap to 0 that a child numbered 4294967295 causes today.

Failures from reading siblings are still returned, and a child whose id cannot be read is still passed over. A test should pin down 301 for the first example, 256 for a lone 2147483647, and a case with both 2147483646 and 2147483647 in use, so that the limit has to drop twice. It should also keep 259 for ids 256 and 258. I still have to check that addSection uses the returned number without further adjustment, which is probably so.

@@ -41,6 +41,10 @@
 constexpr long kErrNoRoot = 1537;
 // For an Edr_addSection that reports success but hands back no section.
 constexpr long kErrBadPosition = 19;
+// PresentationML's slide ids run from the first of these up to, but not including, the second. The
+// generated numbers of masters and layouts start at the limit.
+constexpr uint32_t kFirstSlideId = 256;
+constexpr uint32_t kSlideIdLimit = 2147483648u;
 
 Ooxml_TagId pTag(const char *local) { return Ooxml_getBuiltInTagId(Ooxml_Ns_PresentationMain, local); }
 Ooxml_TagId aTag(const char *local) { return Ooxml_getBuiltInTagId(Ooxml_Ns_DrawingMain, local); }
@@ -456,11 +460,9 @@
   return 0;
 }
 
-// One more than the highest id among the root's children.
-long nextSlideId(Edr *doc, Edr_Object *root, uint32_t *id) {
-  // Starting from 0, a root without readable ids gives 1; ids 256 and 258 give 259, so gaps are
-  // not filled.
-  uint32_t highest = 0;
+// The highest id below the limit among the root's children; 0 when there is none.
+long highestIdBelow(Edr *doc, Edr_Object *root, uint32_t limit, uint32_t *highest) {
+  *highest = 0;
   Edr_Object *child = nullptr;
   long err = Edr_Obj_getFirstChild(doc, root, &child);
   while (err == 0 && child != nullptr) {
@@ -468,7 +470,7 @@
     // A child whose id is missing or cannot be read is skipped and does not end the search.
     if (Edr_Obj_getGroupIdString(doc, child, &text) == 0 && text != nullptr) {
       uint32_t value = numberOfId(text);
-      if (value > highest) highest = value;
+      if (value < limit && value > *highest) *highest = value;
     }
     Pal_Mem_free(text);
     Edr_Object *next = nullptr;
@@ -477,6 +479,25 @@
     child = next;
   }
   Edr_Obj_releaseHandle(doc, child);
+  return err;
+}
+
+// One more than the highest slide id among the root's children or, when the last slide id is taken,
+// the number after the next highest id that has a free one behind it.
+long nextSlideId(Edr *doc, Edr_Object *root, uint32_t *id) {
+  // A root without readable ids gives 1; ids 256 and 258 give 259, so gaps are not filled while
+  // there are numbers left at the top.
+  uint32_t limit = kSlideIdLimit;
+  uint32_t highest = 0;
+  long err = highestIdBelow(doc, root, limit, &highest);
+  // Each round steps below one id of the unbroken run that ends at the last slide id: 256, 300 and
+  // 2147483647 give 301.
+  while (err == 0 && highest + 1 == limit) {
+    limit = highest;
+    err = highestIdBelow(doc, root, limit, &highest);
+  }
+  // With nothing but that run in the range, the numbering starts at the first slide id.
+  if (limit != kSlideIdLimit && highest < kFirstSlideId) highest = kFirstSlideId - 1;
   *id = highest + 1;
   return err;
 }
